When a run cannot be cleaned up completely, the error gives only process ids: those of the processes that would not die, or that of the run's supervisor. By the time somebody reads the message, the id often leads nowhere, and nothing tells whether the process hung in the kernel or was still running. For the processes left behind, the error should also give the name and state that the system shows. For a supervisor that cannot be killed, it should give the state. Where the system shows nothing, the message should stay as it is today.

Two error messages are concerned. When `unkillable_` is not empty, the loop over it joins the bare ids into `named`, and the result is "could not kill process" with those ids and the bound. When the supervisor itself survives the SIGKILL, `finish()` reports "(process N) could not be killed within" some seconds. Both are correct, but a process id is only useful while the process exists. Whoever reads such an error in a saved log cannot look it up any more.

The missing information is available at the moment the message is built. A process that outlives SIGKILL is usually in uninterruptible sleep, for example on a hung network filesystem, and the kernel shows this as the state letter D in /proc/<pid>/stat. The same line holds the process's name. I read that one file because it gives both facts in a single `read`. The file called comm would give only the name, and the command line would be longer, would need more cleaning and could carry arguments that do not belong in an error text.

I keep the lookup in this file and do it while the message is built, not when a report arrives. The supervisor's reports carry only a kind and a value, and extending them would change the protocol for something that this process can find out itself. The cost is that the state belongs to a slightly later moment than the report. A process that dies in between shows up as a zombie, or is gone and keeps only its id. Both are honest answers, and the message still says that the process could not be killed within the bound.

Parsing needs one precaution. In the stat line the name stands in parentheses, and a program may itself have parentheses or spaces in its name. The fields after the name hold no parentheses, so the name runs from the first opening parenthesis to the last closing one, and the state letter follows after one space. For a line that starts with `4711 (a) D (b) R 1`, splitting at the first closing parenthesis would give the name `a` and the state D. Searching from the end gives `a) D (b` and R, which is right. The name is also chosen by the tool, so each byte outside printable ASCII becomes a question mark, and a control character cannot break up the message.

With values, take process 4711, named `cp`, stuck in state D. Today the error contains "could not kill process 4711 within 2 s", since `SUPERVISOR_KILL_BOUND_MS` is 2000. Afterwards it contains "could not kill process 4711 (cp, in uninterruptible sleep) within 2 s". If 4712 is reported as well but has vanished from /proc, the list reads "4711 (cp, in uninterruptible sleep), 4712". The separator and the order of the ids stay the same.

For the supervisor I add the state but not the name. The message already calls it the run's supervisor, and because it is started from an in-memory image, the kernel's name for it is probably not helpful. So "(process 812)" becomes "(process 812, in uninterruptible sleep)", and it stays "(process 812)" if the lookup gives nothing.

The lookup must never turn one failure into another. A missing /proc, a process that is gone, a failed or empty `read` and a line without the expected form all give an empty optional, and both messages then have today's wording. Only D, R and Z get words of their own. Any other letter is passed on as "state" and the letter, so that a state I have not foreseen is still reported truthfully. The 512-byte buffer may cut off the end of the line, but the name and state stand near its start.

Control flow does not change: the same conditions lead to the same errors, and only their text grows. `command.linux.cpp` returns the result of `finish()` directly, so the longer text probably reaches the user without further work. It still has to be checked that no test compares these two messages in full. A new test cannot easily produce a process that ignores SIGKILL, so the cases to pin down are a name with parentheses, a name with a control character, and a process that is already gone.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,51 @@
 
 Error supervisor_error(const std::string& what) {
     return Error::custom(ErrorKind::Other, "the run's supervisor " + what);
+}
+
+// A process as the system shows it, for a message about one that would not die.
+struct ProcessLook {
+    std::string name;  // the kernel's, with '?' for every byte that is not printable ASCII
+    std::string state;
+};
+
+// The state letter of /proc/<pid>/stat in words.
+std::string state_text(char state) {
+    switch (state) {
+        case 'D':
+            return "in uninterruptible sleep";
+        case 'R':
+            return "running";
+        case 'Z':
+            return "a zombie";
+        default:
+            return std::string("state ") + state;
+    }
+}
+
+// Nothing when the process is gone or cannot be looked at. The line reads "PID (NAME) STATE ...";
+// the name may hold parentheses itself, so it ends at the last one.
+std::optional<ProcessLook> look_at_process(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open())
+        return std::nullopt;
+    char buffer[512];
+    const ssize_t got =
+        retry_on_eintr([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (got <= 0)
+        return std::nullopt;
+    const std::string line(buffer, static_cast<std::size_t>(got));
+    const std::size_t first = line.find('(');
+    const std::size_t last = line.rfind(')');
+    if (last == std::string::npos || last < first || last + 2 >= line.size())
+        return std::nullopt;
+    ProcessLook look{line.substr(first + 1, last - first - 1), state_text(line[last + 2])};
+    for (char& c : look.name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return look;
 }
 
 // Owns what posix_spawn needs to start the supervisor.
@@ -302,8 +348,11 @@
         return read;
     if (!unkillable_.empty()) {
         std::string named;
-        for (const pid_t pid : unkillable_)
+        for (const pid_t pid : unkillable_) {
             named += (named.empty() ? "" : ", ") + std::to_string(pid);
+            if (const std::optional<ProcessLook> look = look_at_process(pid))
+                named += " (" + look->name + ", " + look->state + ")";
+        }
         return supervisor_error("could not kill process " + named + " within " +
                                 std::to_string(SUPERVISOR_KILL_BOUND_MS / 1000) + " s");
     }
@@ -332,7 +381,9 @@
         ended = await_supervisor(kFinishWaitMs);
         if (!ended || !ended.value()) {
             const pid_t stuck = std::exchange(supervisor_, 0);
+            const std::optional<ProcessLook> look = look_at_process(stuck);
             return supervisor_error("(process " + std::to_string(stuck) +
+                                    (look ? ", " + look->state : std::string()) +
                                     ") could not be killed within " +
                                     std::to_string(2 * kFinishWaitMs / 1000) + " s");
         }
